Restructure how the type, diameter and SDR lists are filled, without changing anything the user sees. Today the code that builds the type list exists twice, the step from a selected list position to its catalogue type is worked out separately for the class field and for the diameter list, and the visibility of the diameter and SDR controls is set in several branches. A change to the item layout must be repeated by hand and can easily be missed. We want one place for each of these rules, with identical items, selections, class text and visibility.

The type list is built by two loops that do the same work. Kombo_start clears Combo_Typ, adds one typeItem per catalogue type with formatGeneral of k1, and calls addOptimalItems. refillTypeList repeats that sequence with a roughness callable passed in by Kombo_Deszcz or Kombo_Byt. The two loops differ only in which roughness goes into the item, so a change to the item order would have to be made in both.

The second repetition is the step from a position to a type. refillTypeList checks that selected is at least 0 and below ilosc_typow, then reads type(selected + 1). SredLoad takes ItemIndex() + 1 as number, passes number - 1 back to typeItemAt, and then reads type(number). Both answer the question of which catalogue type is selected, if any, but they test it in different ways. They agree today only because the list holds exactly the catalogue's types followed by the two optimal items.

The third is visibility. SredLoad assigns the SDR pair of controls in the early return, in the SDR branch and in the else branch, and it assigns the diameter pair twice. The actual rule is short: diameters show for a catalogue type, and SDR values show for a catalogue type of class SDR. A reader has to follow three paths to recover it.

I start with one fillTypeList that clears the list, adds the types and then the two optimal items. It absorbs addOptimalItems, because the optimal items only make sense at the end of a complete list. It leaves the selection to its callers, since that is where they really differ: Kombo_start selects item 0, while refillTypeList restores the distance from the end. That distance must still be measured before the list is cleared, so the computation stays ahead of the call.

For the roughness I prefer four small named functions over the present lambdas. Each lambda captures small and tests it again for every type, although the choice is fixed for the whole refill. With rainSmallLosses, rainLargeLosses, sewageSmallLosses and sewageLargeLosses, the caller decides once and passes a plain function pointer. RoughnessText becomes an alias for that pointer type, so refillTypeList no longer has to be a template. It also becomes plain that Kombo_start uses the same roughness as Kombo_Deszcz with small losses, namely k1 in general form.

For the selection I add selectedType, which returns a pointer to the catalogue type, or null for an optimal item or no selection. It relies on typeItemAt, which the header already declares as the meaning of a position and which the engine and the windows also use. The alternative is to settle on the comparison with ilosc_typow, but that would leave a second definition of where the types end. A pointer suits this better than a number with a special value, because both callers need the type itself and neither needs its number.

With that pointer, SredLoad can state its visibility rules up front. hasSdr is true when type is not null and its klasa is "SDR". The diameter controls are visible when type is not null, and the SDR controls when hasSdr is true. After that the function returns early if there is no type, fills the diameters, returns if there is no SDR class, and fills the SDR values. Setting Visible before the items are added makes no difference, because Visible is a plain member of these controls and triggers no reaction.

Take a catalogue with three types, so the list has five items, and suppose position 1 is selected when domestic sewage is chosen with large local losses. The present code computes a distance of 4, rebuilds the list, selects position 1 again and puts the klasa of type 2 into Bkl. For a k4 of 0.4 the item ends in "k=0,40 mm". Under the new code the distance is still 4, sewageLargeLosses gives the same "0,40", and selectedType returns type 2, so Bkl receives the same class.

Now take position 3 in that list, the optimal pipe of class N. At present refillTypeList finds that 3 is not below 3 and empties Bkl, while SredLoad gets number 4, sees that position 3 is not a catalogue type, hides both pairs and returns. In the new code selectedType gives null in both functions: Bkl becomes empty, both Visible assignments yield false, and the diameter list holds only "dowolna". No item of ComboSred is selected from code in that case, before or after, so I keep setItemIndex(0) behind the null check.

Some less obvious behaviour has to survive. When nothing is selected, ItemIndex() is -1, so typeItemAt yields None and selectedType returns null without reaching catalogue.type. When the SDR controls are hidden, the present code leaves the old contents of ComboSDR alone, and I keep that by clearing the list only after the hasSdr check. Emptying it might look tidier, but it would change state that other parts of the program could read. The choice between sdrpe and sdrpp by finding "PE" in nazwa also stays, along with its comment.

Nothing outside this code has to follow. Kombo_start, Kombo_Deszcz, Kombo_Byt and SredLoad keep their signatures, and the windows that call them get the same lists. The new helpers live in the unnamed namespace, so the header needs no change. The one dependency worth noting is that selectedType calls typeItemAt ahead of its definition, which works because the header declares it.

Since the aim is equal results, tests should pin results and not the helpers. Useful cases are the item texts for all four combinations of sewage kind and local losses, and Bkl for a catalogue type, for each optimal item and for no selection. For SredLoad I would check both visibility pairs and the selected items for an SDR type, a type of another class and an optimal item. Going from an SDR type to an optimal item is also worth a case, because it shows that ComboSDR is hidden but keeps its items.

@@ -19,14 +19,33 @@
 
 std::string twoDecimals(double roughness) { return formatFixed(roughness, 3, 2); }
 
-void addOptimalItems(ComboBox& typeList) {
+// Writes the roughness that applies to a type, as its item shows it.
+using RoughnessText = std::string (*)(const Rura_1& type);
+
+std::string rainSmallLosses(const Rura_1& type) { return formatGeneral(type.k1); }
+std::string rainLargeLosses(const Rura_1& type) { return twoDecimals(type.k2); }
+std::string sewageSmallLosses(const Rura_1& type) { return twoDecimals(type.k3); }
+std::string sewageLargeLosses(const Rura_1& type) { return twoDecimals(type.k4); }
+
+// Builds the whole type list: the catalogue's types in file order, then the two optimal pipes.
+// Selecting an item is left to the caller.
+void fillTypeList(const Catalogue& catalogue, ComboBox& typeList, RoughnessText roughness) {
+    typeList.Clear();
+    for (int number = 1; number <= catalogue.ilosc_typow; ++number)
+        typeList.Add(typeItem(catalogue.type(number), roughness(catalogue.type(number))));
     typeList.Add(kOptimalClassN);
     typeList.Add(kOptimalClassT);
 }
 
+// The catalogue type selected in the type list, position p being type p + 1; null for an optimal
+// item or no selection.
+const Rura_1* selectedType(const Catalogue& catalogue, const ComboBox& typeList) {
+    const int selected = typeList.ItemIndex();
+    return typeItemAt(typeList, selected) == TypeItem::CatalogueType ? &catalogue.type(selected + 1) : nullptr;
+}
+
 // Refills the type list with one roughness per type, keeping the selected
 // position, and shows the class of the selected type.
-template <typename RoughnessText>
 void refillTypeList(const Catalogue& catalogue, ListControls& lists, RoughnessText roughness) {
     ComboBox& typeList = lists.Combo_Typ;
     // The position is counted from the end so that an optimal item stays selected when the number
@@ -34,15 +53,11 @@
     // 12 is chosen. With nothing selected the distance is count + 1, which gives -1 again if the
     // count is unchanged.
     const int distanceFromEnd = typeList.Count() - typeList.ItemIndex();
-    typeList.Clear();
-    for (int number = 1; number <= catalogue.ilosc_typow; ++number)
-        typeList.Add(typeItem(catalogue.type(number), roughness(catalogue.type(number))));
-    addOptimalItems(typeList);
+    fillTypeList(catalogue, typeList, roughness);
     typeList.setItemIndex(typeList.Count() - distanceFromEnd);
-    const int selected = typeList.ItemIndex();
-    // The class is empty for an optimal item or no selection; otherwise position p is type p + 1.
-    lists.Bkl.Text =
-        selected >= 0 && selected < catalogue.ilosc_typow ? catalogue.type(selected + 1).klasa : std::string();
+    // The class is empty for an optimal item or no selection.
+    const Rura_1* type = selectedType(catalogue, typeList);
+    lists.Bkl.Text = type != nullptr ? type->klasa : std::string();
 }
 
 bool smallLocalLosses(const ListControls& lists) { return lists.RadioGroup4.ItemIndex() == local_losses::kSmall; }
@@ -65,51 +80,39 @@
 
 void Kombo_start(const Catalogue& catalogue, ListControls& lists) {
     ComboBox& typeList = lists.Combo_Typ;
-    typeList.Clear();
-    for (int number = 1; number <= catalogue.ilosc_typow; ++number)
-        typeList.Add(typeItem(catalogue.type(number), formatGeneral(catalogue.type(number).k1)));
-    addOptimalItems(typeList);
+    fillTypeList(catalogue, typeList, rainSmallLosses);
     typeList.setItemIndex(0);
 }
 
 void Kombo_Deszcz(const Catalogue& catalogue, ListControls& lists) {
-    const bool small = smallLocalLosses(lists);
-    refillTypeList(catalogue, lists,
-                   [small](const Rura_1& type) { return small ? formatGeneral(type.k1) : twoDecimals(type.k2); });
+    refillTypeList(catalogue, lists, smallLocalLosses(lists) ? rainSmallLosses : rainLargeLosses);
 }
 
 void Kombo_Byt(const Catalogue& catalogue, ListControls& lists) {
-    const bool small = smallLocalLosses(lists);
-    refillTypeList(catalogue, lists, [small](const Rura_1& type) { return twoDecimals(small ? type.k3 : type.k4); });
+    refillTypeList(catalogue, lists, smallLocalLosses(lists) ? sewageSmallLosses : sewageLargeLosses);
 }
 
 void SredLoad(const Catalogue& catalogue, ListControls& lists) {
     lists.ComboSred.Clear();
     lists.ComboSred.Add(kAnyDiameter);
-    const int number = lists.Combo_Typ.ItemIndex() + 1;
+    const Rura_1* type = selectedType(catalogue, lists.Combo_Typ);
+    const bool hasSdr = type != nullptr && type->klasa == "SDR";
+    lists.Label9.Visible = lists.ComboSred.Visible = type != nullptr;
+    lists.LabelSDR.Visible = lists.ComboSDR.Visible = hasSdr;
     // For an optimal pipe or no selection, the diameter list holds only "dowolna" and both lists
     // are hidden.
-    if (typeItemAt(lists.Combo_Typ, number - 1) != TypeItem::CatalogueType) {
-        lists.Label9.Visible = lists.ComboSred.Visible = false;
-        lists.LabelSDR.Visible = lists.ComboSDR.Visible = false;
-        return;
-    }
-    const Rura_1& type = catalogue.type(number);
-    for (int j = 1; j <= type.ilosc_sred; ++j) lists.ComboSred.Add(formatGeneral(type.diameter(j).dout));
+    if (type == nullptr) return;
+
+    for (int j = 1; j <= type->ilosc_sred; ++j) lists.ComboSred.Add(formatGeneral(type->diameter(j).dout));
     lists.ComboSred.setItemIndex(0);
-    lists.Label9.Visible = lists.ComboSred.Visible = true;
+    if (!hasSdr) return;
 
-    if (type.klasa == "SDR") {
-        lists.ComboSDR.Clear();
-        // Any name containing PE, PE-HD included, takes the PE values; every other SDR-class type
-        // takes the other list.
-        const SdrList& values = type.nazwa.find("PE") != std::string::npos ? catalogue.sdrpe : catalogue.sdrpp;
-        for (int n = 0; n < values.ilosc; ++n) lists.ComboSDR.Add(formatFixed(values.wartosc[n], 3, 1));
-        lists.ComboSDR.setItemIndex(0);
-        lists.LabelSDR.Visible = lists.ComboSDR.Visible = true;
-    } else {
-        lists.LabelSDR.Visible = lists.ComboSDR.Visible = false;
-    }
+    lists.ComboSDR.Clear();
+    // Any name containing PE, PE-HD included, takes the PE values; every other SDR-class type
+    // takes the other list.
+    const SdrList& values = type->nazwa.find("PE") != std::string::npos ? catalogue.sdrpe : catalogue.sdrpp;
+    for (int n = 0; n < values.ilosc; ++n) lists.ComboSDR.Add(formatFixed(values.wartosc[n], 3, 1));
+    lists.ComboSDR.setItemIndex(0);
 }
 
 }  // namespace vexa
